The code that works out which row orders and which column orders fit a pattern is harder to read than its rule. In three places a flag starts as true, is combined with itself in a loop over three lines or bands, and is tested afterwards. Two of these places also repeat the same walk over the six orders to build a bit mask. Please make these checks state directly what must hold for all three, and write the walk over the orders once. Group sizes, the order of the automorphisms and canonical forms must stay exactly as they are.

Three checks here share one idiom. A bool starts as true, a loop over 0, 1 and 2 assigns it to itself combined with a comparison, and an if reads it afterwards. `RowOrders` and `AddRowParts` call the flag `fits`, and `ColumnOrders` calls it `same`. Each one asks a simple question, namely whether something holds for all three lines or bands, but a reader has to follow a mutable variable through the loop to see that.

There is also a larger repetition. `RowOrders` and `ColumnOrders` both walk k from 0 to 5, compare line i of a source group with line `kOrders[k][i]` of a target group, and set bit k when all three comparisons succeed. They differ only in the comparison. The row version compares clue counts with `std::popcount`, and the column version compares whole line masks. That difference is the interesting part, and at present it sits at the bottom of three or four nested loops.

I want two small templates next to `kOrders`. `AllOfThree` takes a predicate and returns `holds(0) && holds(1) && holds(2)`. `FittingOrders` takes a comparison of a source line with a target line, tries the six orders and returns the mask. `RowOrders` and `ColumnOrders` then each supply only their comparison, while `AddRowParts` uses `AllOfThree` directly, because it tests bits in masks that already exist and does not build a new one.

The obvious alternative is `std::all_of`. It needs a range to run over, so I would have to add an array holding 0, 1 and 2, and pass its begin and end at each call. For exactly three indices, the written-out conjunction is shorter and says the same thing. Replacing only the flags and leaving both walks over k in place would also work, but the mask-building code would still exist twice, and its bit numbering has to agree with `kOrders` in both copies.

A worked example for the columns: let the three entries of `wanted` for a stack be 1, 2, 2, and let the three entries of `columns` for the target stack be 2, 1, 2. Source line 0 must go to target line 1, and the other two may go to lines 0 and 2 either way round. The orders that fit are {1, 0, 2} and {1, 2, 0}, which are entries 2 and 3 of `kOrders`. The present loop sets bits 2 and 3, so `orders[s][t]` becomes 12. `FittingOrders` visits the same six entries with the same comparison and also returns 12.

For the row check, suppose `rowOrders` is 63, 63, 12. With k = 0 the three `orders` are 0, 0, 0, and bit 0 of 12 is clear, so both forms reach `continue`. With k = 2 they are 0, 0, 2, and bit 2 of 12 is set, so both go on to build the `RowPart`. The present code already skips the remaining comparisons once the flag is false, because `&&` short-circuits, and it only finishes the loop counter. `AllOfThree` evaluates the comparisons in the same order and stops at the same one.

The types need a little care. `FittingOrders` returns unsigned, which is what `RowOrders` stores, whereas `ColumnOrders` stores `std::uint8_t`. One explicit cast therefore remains there, now applied once to the finished mask instead of once per bit. Six orders give at most 63, so nothing is lost in the cast. The entries were zero before the loop and each is written once, so assigning the mask instead of combining bits into it gives the same value.

No caller has to change, since both templates stay local and no signature moves. The existing tests compare `GroupSize`, walk `ForEachAutomorphism` and check `CanonicalForm`, and a wrong bit in either mask would probably show up in at least one of them. The case most worth pinning down is a pattern where a group has two equal lines and one different line, as in the column example, because it tells a swapped source and target apart from the correct direction.

@@ -12,6 +12,24 @@
 // enumerated is the identity.
 constexpr std::array<std::array<std::uint8_t, 3>, 6> kOrders{
     {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+// Whether holds(i) is true for i = 0, 1 and 2.
+template <class Holds>
+constexpr bool AllOfThree(const Holds& holds) {
+    return holds(0) && holds(1) && holds(2);
+}
+
+// The orders in which three lines can go to three others: bit k set when
+// matches(i, j) is true for each line i and the line j = kOrders[k][i] it
+// goes to.
+template <class Matches>
+constexpr unsigned FittingOrders(const Matches& matches) {
+    unsigned fitting = 0;
+    for (int k = 0; k < 6; ++k) {
+        if (AllOfThree([&](int i) { return matches(i, kOrders[k][i]); })) fitting |= 1u << k;
+    }
+    return fitting;
+}
 
 // A set of lines of one direction: bit i = line i.
 using LineMasks = std::array<std::uint16_t, 9>;
@@ -32,14 +50,9 @@
                                   const std::array<std::uint8_t, 3>& bands) {
     std::array<unsigned, 3> orders{};
     for (int b = 0; b < 3; ++b) {
-        for (int k = 0; k < 6; ++k) {
-            bool fits = true;
-            for (int i = 0; i < 3; ++i) {
-                fits = fits && std::popcount(sourceRows[3 * b + i]) ==
-                                   std::popcount(rows[3 * bands[b] + kOrders[k][i]]);
-            }
-            if (fits) orders[b] |= 1u << k;
-        }
+        orders[b] = FittingOrders([&](int i, int j) {
+            return std::popcount(sourceRows[3 * b + i]) == std::popcount(rows[3 * bands[b] + j]);
+        });
     }
     return orders;
 }
@@ -55,12 +68,9 @@
     std::array<std::array<std::uint8_t, 3>, 3> orders{};
     for (int s = 0; s < 3; ++s) {
         for (int t = 0; t < 3; ++t) {
-            for (int k = 0; k < 6; ++k) {
-                bool same = true;
-                for (int i = 0; i < 3; ++i)
-                    same = same && columns[3 * t + kOrders[k][i]] == wanted[3 * s + i];
-                if (same) orders[s][t] = static_cast<std::uint8_t>(orders[s][t] | 1u << k);
-            }
+            const unsigned fitting = FittingOrders(
+                [&](int i, int j) { return columns[3 * t + j] == wanted[3 * s + i]; });
+            orders[s][t] = static_cast<std::uint8_t>(fitting);
         }
     }
     return orders;
@@ -177,9 +187,8 @@
         // Orders of the rows inside the three bands, the identity first.
         for (int k = 0; k < 216; ++k) {
             const std::array<int, 3> orders{k / 36, k / 6 % 6, k % 6};
-            bool fits = true;
-            for (int b = 0; b < 3; ++b) fits = fits && (rowOrders[b] >> orders[b] & 1) != 0;
-            if (!fits) continue;
+            const auto fits = [&](int b) { return (rowOrders[b] >> orders[b] & 1) != 0; };
+            if (!AllOfThree(fits)) continue;
             RowPart part{{}, transpose, {}};
             for (int i = 0; i < 9; ++i) {
                 part.Rows[i] =
